`qvzctl ports` rejects any argument, so a user or script that cares about one adapter must list everything and filter. A port that the map places above COM16 cannot be shown at all.

Let the command take ports by name, as `COM5` in any letter case or as `5`, up to COM256. Show them in the order given, each once, with or without a device, in both text and JSON. Text that is not a port, a number with no mapped path, and names combined with `--all` should be usage errors that print no results. Without names, the output stays as it is.

At present `runPorts` treats any operand as a mistake: if `args.operands` is not empty, it prints "ports не принимает аргументов" and returns `kUsage`. The only choice a user has is between the existing ports and, with `--all`, the whole range. Somebody who wants to know whether one adapter is free must read the full list, and a script must search the JSON array by its `com` member.

There is a second gap behind the first. The loop runs from 1 to `kComCount`, which is 16, but the port map is not limited to that range. `comDevicePath` returns an empty path for a number outside 1 to 16 only when that number has no entry, so `RK_COM20` or a `COM20=` line in the map file gives a perfectly good path. The loop never asks for it, so such a port cannot be displayed with any option.

Operands fit this need better than a new option. `Args` already carries them in order, and several ports on one line read naturally. A new option would also depend on the command-line parser, which probably has to know each option in order to tell flags from options with a value. Simply raising `kComCount` is the wrong cure for the second gap: it would change what a plain `ports --all` prints and fill it with numbers that have no path.

I keep `kComCount` for the walk without operands and add a separate upper bound, `kMaxCom`, for named ports. I set it to 256, the highest COM number in customary use on Windows. The exact figure matters little, because a number without a mapped path is refused anyway, but a bound keeps the conversion to `int` safe and gives the error text something concrete to say.

A name can be written as "COM5", "com5" or just "5". The port map matches its names without regard to letter case, so the command line should not be stricter. `parseCom` strips the prefix only when something follows it, then leaves the number to `parseInteger`, which accepts decimal digits within the given bounds. A bare "COM", "COM0", "COM257" and "extra" therefore all give nothing and end in a usage error.

Choosing the ports is a step of its own, done before anything is inspected or written. `choosePorts` returns pairs of number and device path, or an error text. If it checked names inside the output loop, `ports COM3 foo` would print the line for COM3 and then fail, leaving a script with half a result. With all names checked first, a bad command line puts nothing on standard output. The walk without operands goes through the same function, so the loop has a single source of ports.

An empty path needs its own refusal. For `ports COM20` with no entry, `comDevicePath(20)` returns an empty string, and passing that to `inspectPort` would at best yield a line with no path and "нет устройства". That would be misleading, because no device was ever looked for. The message says instead that the port map gives no path, and the exit code is `kUsage`, in keeping with its meaning of a command line that cannot be used.

A named port whose device is absent is a different case. The loop currently skips a port when `exists` is false and `--all` is missing. For a port the user asked about, silence would be a poor answer, so the skip now applies only when there are no operands. The text line then ends in "нет устройства", the JSON object has `exists` false, and the command still returns `kDone`, because it did report on the port. A script that needs presence reads `exists`.

That leaves `--all` with nothing to do next to named ports. Ignoring it silently could make someone believe they get the whole range plus their names, so the combination is refused with its own message. This combination is already a usage error today, so no working call is lost. Repeated names such as "COM5 5" are shown once, at the place of the first one, because two identical array elements would help nobody.

The text layout needs a small adjustment. `writeText` puts three spaces after numbers below 10 and two after anything else, which is right up to COM99. With COM100 and above now possible, two spaces would push the device path one column to the right. One space for three-digit numbers keeps the paths aligned, and the output for COM1 to COM16 is the same as before. The comment that explains the spacing has to follow, as do the comment above `runPorts` and the one at the top.

Two inputs show the difference. With the default map, `ports COM3` today prints the refusal and returns 1; afterwards it prints a single line that starts with "COM3   /dev/ttyS2", whether or not the device exists, and returns 0. With `RK_COM20` set to /dev/ttyUSB9, `ports com20 7` today is refused in the same way; afterwards it prints COM20 with /dev/ttyUSB9 first and COM7 with /dev/ttyUSB2 second. Without an entry for 20, the same call prints only the error and returns 1.

Tests should pin down the order, the removal of repeats, the letter case, an absent named device in text and in JSON, and an empty standard output after each of the three refusals. Setting `RK_COM<n>` to a path that does not exist makes most of this independent of the machine. An existing test may pass an operand to `ports` and expect a refusal; it still gets `kUsage` if the text is not a port, but the wording differs, so that has to be checked. The help text probably describes `ports` without operands, and it should be brought up to date separately.

@@ -1,7 +1,15 @@
-// qvzctl ports: the COM numbers the port map or the defaults give, with what
-// sysfs and /proc tell about each device. Nothing is opened.
+// qvzctl ports [COM<n>...]: the COM numbers the port map or the defaults give,
+// or only the ones named, with what sysfs and /proc tell about each device.
+// Nothing is opened.
+#include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "cli/args.h"
 #include "cli/commands.h"
 #include "cli/exit_code.h"
 #include "cli/json.h"
@@ -12,8 +20,59 @@
 
 namespace {
 
-// The range walked, COM1 to COM16, matches the one the help text names.
+// The range walked when no port is named, COM1 to COM16, matches the one the help text names.
 constexpr int kComCount = 16;
+
+// The highest number a port can be named by: the port map may have entries above COM16.
+constexpr int kMaxCom = 256;
+
+// A COM number with the device path the port map gives for it.
+struct MappedPort {
+  int com = 0;
+  std::string device;
+};
+
+// The number in "COM5", in any letter case, or in a bare "5"; nothing for any other text.
+std::optional<int> parseCom(std::string_view text) {
+  constexpr std::string_view kPrefix = "COM";
+  const auto sameLetter = [](char upper, char c) { return c == upper || c == upper - 'A' + 'a'; };
+  if (text.size() > kPrefix.size() &&
+      std::equal(kPrefix.begin(), kPrefix.end(), text.begin(), sameLetter)) {
+    text.remove_prefix(kPrefix.size());
+  }
+  const std::optional<long long> number = parseInteger(text, 1, kMaxCom);
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The ports to inspect: the named ones in the order given, each once, or the whole range when
+// none is named. On failure the error says which name cannot be used.
+std::optional<std::vector<MappedPort>> choosePorts(const std::vector<std::string> &names,
+                                                   std::string &error) {
+  std::vector<MappedPort> ports;
+  if (names.empty()) {
+    for (int com = 1; com <= kComCount; ++com) {
+      ports.push_back({com, platform::comDevicePath(com)});
+    }
+    return ports;
+  }
+  for (const std::string &name : names) {
+    const std::optional<int> com = parseCom(name);
+    if (!com) {
+      error = "«" + name + "» не порт: нужно COM1-COM" + std::to_string(kMaxCom) + " или номер";
+      return std::nullopt;
+    }
+    const auto same = [&](const MappedPort &p) { return p.com == *com; };
+    if (std::any_of(ports.begin(), ports.end(), same)) continue;
+    std::string device = platform::comDevicePath(*com);
+    if (device.empty()) {
+      error = "COM" + std::to_string(*com) + ": в карте портов нет пути";
+      return std::nullopt;
+    }
+    ports.push_back({*com, std::move(device)});
+  }
+  return ports;
+}
 
 // Joins holders as "command (pid N)" separated by commas, and adds a tag inside the parentheses
 // for an exclusive or shared lock. An unreadable comm shows as "?".
@@ -30,8 +89,9 @@
 }
 
 void writeText(std::ostream &out, const PortInfo &p) {
-  // Three spaces after COM1-COM9 and two after COM10-COM16 keep the device paths in one column.
-  out << "COM" << p.com << (p.com < 10 ? "   " : "  ") << p.device;
+  // Three spaces after one digit, two after two and one after three keep the device paths in one
+  // column.
+  out << "COM" << p.com << (p.com < 10 ? "   " : p.com < 100 ? "  " : " ") << p.device;
   if (!p.exists) {
     out << "  нет устройства\n";
     return;
@@ -86,23 +146,31 @@
 
 }  // namespace
 
-// Every COM is inspected, and without --all only existing ports are written. The array is always
-// opened and closed, so --json with no existing port prints an empty array. Without --json, j is
-// built but never printed.
+// Without operands COM1 to COM16 are inspected, and without --all only existing ports are written.
+// Ports named as operands are written whether they exist or not; all names are checked before the
+// first result. The array is always opened and closed, so --json with no existing port prints an
+// empty array. Without --json, j is built but never printed.
 int runPorts(const Args &args, Console &console) {
   if (const std::string e = checkOptions(args, {"all"}); !e.empty()) {
     console.message(e);
     return kUsage;
   }
-  if (!args.operands.empty()) {
-    console.message("ports не принимает аргументов");
+  const bool named = !args.operands.empty();
+  if (named && args.has("all")) {
+    console.message("--all не сочетается с названными портами");
+    return kUsage;
+  }
+  std::string error;
+  const std::optional<std::vector<MappedPort>> ports = choosePorts(args.operands, error);
+  if (!ports) {
+    console.message(error);
     return kUsage;
   }
   Json j;
   j.beginArray();
-  for (int com = 1; com <= kComCount; ++com) {
-    const PortInfo p = inspectPort(com, platform::comDevicePath(com));
-    if (!p.exists && !args.has("all")) continue;
+  for (const MappedPort &port : *ports) {
+    const PortInfo p = inspectPort(port.com, port.device);
+    if (!p.exists && !named && !args.has("all")) continue;
     if (args.has("json")) {
       writeJson(j, p);
     } else {
